While a stage's walk is still placing rooms, each tile that has finished its initial delay wakes every frame just to ask whether the grid is whole. With around a thousand tiles in a stage, that is wasted work during loading. Make this waiting cheaper while the walk is running, without tiles picking their look any later once the grid completes.

In `SideCheck`, a tile first waits `StageTimeline::kTileLookDelay`, then loops on `co_await NextFrame()` until `GridComplete()` is true. Each pass resumes the coroutine and resolves `room->walker` twice: once for the bool test and once for the arrow. Each of those goes through `Ref::Get`, which checks the handle and finds the component. A stage holds about a thousand tiles, and the walk goes on for seconds, so most of these wake-ups can only get the answer no.

The walker already offers what is needed to skip them. `GridComplete()` requires `stopGeneration` and at least 0.1 s counted since the stop. If a tile asks while `stopGeneration` is still false, the grid cannot be whole until about 0.1 s of game time has passed. A pause shorter than that cannot overshoot the completion. I choose 0.05 s instead of the full 0.1 s, because the walker and the routine scheduler each add up frame times in floating point, and a wait equal to the limit could land one frame late. Once the walk has stopped, the remaining time is unknown to the tile, so it goes back to asking every frame.

Take 60 frames per second and a walk that runs 2.5 s beyond a tile's first question. Today that tile resumes about 150 times before the walk ends, with two walker lookups each time. With the pause it resumes every three or four frames, so about 50 times at most, with one lookup each. At 10 frames per second a frame lasts 0.1 s, longer than the pause, so the tile still wakes every frame and behaves as it does now. The final stretch after the stop costs at most about the same number of wake-ups as before.

I considered a single long wait based on the expected length of the walk, but that length varies, so a guess would either delay looks or still need polling. Having the walker notify its tiles would avoid polling altogether, but it needs new state in `LevelGeneration` and a list of waiting tiles, which is too much for this gain. The 0.05 s is a polling interval and does not decide when a look is picked, so I keep it beside the helper instead of among the stage timers. Its comment names the 0.1 s it depends on, since shortening that margin in `GridComplete()` would call for revisiting it.

A tile without a room, or whose room has no walker, must still go straight on to its probes, and the helper returns `GridWait::None` for both. The one visible timing difference is a walker destroyed in the middle of its walk: the tile notices at its next check, up to about 0.05 s later, where today it notices on the next frame. A test should set `stopGeneration` between two checks and confirm that the look is picked in the first routine pass where `GridComplete()` holds, at both a short and a long frame time.

@@ -29,6 +29,22 @@
   if (up && !down) return kUnder[side];
   return kLedge[side];
 }
+
+// Game time between two looks at a walk that is still going on. The grid is whole no sooner than
+// 0.1 s after the walk's end (LevelGeneration::GridComplete), so a pause well below that never
+// makes a tile late; it only spares a stage full of tiles from asking every frame.
+constexpr float kWalkPollInterval = 0.05f;
+
+enum class GridWait { None, Frame, Walk };
+
+// How a tile of this room waits before it asks again: not at all (the grid is whole, or there is
+// no walker to wait for), a frame (the walk has ended, the markers are filling the empty cells),
+// or kWalkPollInterval (the walk goes on).
+GridWait WaitFor(const Room* room) {
+  const LevelGeneration* walker = room ? room->walker.Get() : nullptr;
+  if (!walker || walker->GridComplete()) return GridWait::None;
+  return walker->stopGeneration ? GridWait::Frame : GridWait::Walk;
+}
 }  // namespace
 
 void Tile::OnStart() {
@@ -41,7 +57,12 @@
   // A neighbouring room placed later (the grid markers fill their cells when the walk ends)
   // would otherwise leave this tile with the look of an edge that faces a wall.
   const Room* room = GetComponentInParent<Room>();
-  while (room && room->walker && !room->walker->GridComplete()) co_await NextFrame();
+  for (GridWait wait = WaitFor(room); wait != GridWait::None; wait = WaitFor(room)) {
+    if (wait == GridWait::Walk)
+      co_await Seconds(kWalkPollInterval);
+    else
+      co_await NextFrame();
+  }
   bool found[4] = {false, false, false, false};
   colliderUp = Probe(detectUp, found[0]);
   colliderDown = Probe(detectDown, found[1]);
